The serial line tests check the status and message of opening a line, but not what opening does to the line. A line left at the wrong rate, in a terminal's cooked mode, with flow control on or holding old bytes would pass on a pseudo-terminal and fail on a real robot. Please cover those promises of the header. Also cover what happens to a running robot when its serial connection is reopened or destroyed, and the one-call serial connect: its failures, a line already in use, and a normal drive over a whole or byte-by-byte line.

The rate test opens the client end at each of the five supported rates and checks two things: that the status is OPEN_OK and that the message names the rate. Both come from the library's own account of what it did. Nothing in that loop looks at the terminal itself.

That matters because a pseudo-terminal does not pace its bytes. Suppose open() accepted 57600 but left the line at 9600. The present test would still see OPEN_OK and "Opened ... at 57600 baud", and a handshake over the pair would still work because the rate has no effect there. On a real adapter the controller would receive garbage. With the new check, cfgetospeed on the line gives B9600 where B57600 is expected, and the test fails.

The way to see this is a second descriptor on the same device. Terminal settings and the input queue belong to the terminal and not to the descriptor, so whatever ArSerialConnection sets is readable there. I put this in a small class, LineEnd, which opens a device, reads its settings, counts its waiting bytes and can write to it. Adding an accessor to the library only for tests would be the wrong trade, since it would enlarge a public, ABI-bound class.

I open that descriptor before the connection under test and keep it open. The library refuses a line that another program holds locked, but LineEnd takes no lock, so it should not count as a holder. Opening it first also means the checks do not depend on whether a line in use can still be opened by someone else.

The header promises a raw line with one stop bit, no RTS/CTS, no XON/XOFF and the modem lines ignored. PtyLine hands out its ends already raw, so simply opening one and reading the settings would prove little. LineEnd::makeCooked therefore first puts the line into the opposite state: canonical mode, echo, signals, newline translation, both kinds of flow control, two stop bits, CLOCAL off and 1200 baud. The test then opens it at 38400 and expects each of those to be undone.

I leave character size and parity out of that check on purpose. The kernel forces eight bits without parity on a pseudo-terminal, so an assertion on them could not fail, and some C libraries report an error when a program asks a pseudo-terminal for parity. A comment in the test says so, because otherwise a reader would wonder why half of 8N1 is missing.

The settings deserve an end-to-end case as well, since they matter because of what they do to packets. I cook the line, start robot-sim on the other end, connect and send a run of velocities whose values are control characters. Take setVelocity(10): its argument contains the byte 10, and a line still translating newlines on output would put a 13 in front of it, so the frame would no longer match its checksum. With a raw line, robot-sim logs one valid VEL packet per call. I count packets with a valid checksum instead of comparing a rendered argument, which keeps the test independent of the log's format. Ten more status packets cover the direction back to the client.

The dropped bytes need some care with timing. The test writes 31 bytes into the robot's end, and the relay carries them to the client's end on its own thread. Opening too early would let some of them arrive after the flush, and the test would fail for no good reason. So it waits until FIONREAD reports all 31 at the client's end, opens the line, and expects 0 waiting bytes. The wait polls each millisecond with the usual deadline, so it neither hangs nor relies on a fixed sleep.

For the one-call connect, the failure cases already exist as a table, so the natural place is the same parameterised test. Each case now also calls aria::connectSerial and expects ConnectError of kind Serial. The text must contain the message that ArSerialConnection gives for the same attempt in the same process. I compare with that second attempt and not with the table, because the table's message is obtained as an ordinary user. When the tests run as root, the locked file can be opened and the reason is a different one.

I check that the exception's text contains the open message and do not demand equality. The header says what() is the library's one line, and its example has the same form as an open message, but a prefix there would not be a fault. The same helper, connectFailure, serves the two tests where the line is busy. With the python3 holder, the error has to name that process. With a robot already running, a second one-call connect has to fail before the existing test goes on to check that the first robot keeps its packets.

The success case runs over both kinds of line, whole and one byte at a time. The returned robot starts with the motion dead-man on, at kDefaultMotionTimeoutMs, so the test renews the velocity with each status packet as a controller would. It drives until x passes 50 mm. When the robot goes out of scope, robot-sim should log a close event and the line should be free to open again, which shows that the owned link is really released.

The last two cases concern lifetime. The header says that open() on a connection in use stops the robot using it, and that destroying a connection stops its robot without invoking callbacks. In the first case I reopen under a running robot, expect isConnected() and setVelocity() to return false, and then connect the same robot again. I call setDeviceConnection again there, which is allowed once the robot is stopped and avoids assuming that it follows the new stream on its own.

In the second case the connection lives in an inner scope. After that scope both callback counters must be 0 and the robot must be disconnected. A new connection on the same device then has to open and carry the robot, and after an ordinary stopRunning(true) the normal counter is 1 while the lost counter is still 0. I make no claim about whether a CLOSE goes out when the connection is destroyed or reopened, because the header does not promise it. The stale-session recovery should cope with either.

The existing assertions keep their meaning. The rate loop still checks status and message for the same five rates, and the failed-open test still demands a status other than OPEN_OK and a robot that does not connect. The new expectations rest on what the headers document, so a failure would point to a gap between the library and its own description.

@@ -1,14 +1,20 @@
-// ArSerialConnection: opening a serial line and its failures, and the robot over a
-// pseudo-terminal line to robot-sim --device: handshake, driving, a hang-up, a line that
-// delivers one byte at a time, and the stale-session recovery.
+// ArSerialConnection: opening a serial line, its failures and the state it puts the line in,
+// and the robot over a pseudo-terminal line to robot-sim --device: handshake, driving, a
+// hang-up, a line that delivers one byte at a time, the stale-session recovery, a connection
+// reopened or destroyed under its robot. The same lines through aria::connectSerial.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +126,69 @@
   return {std::stoi(reply.substr(0, space)), reply.substr(space + 1)};
 }
 
+// How aria::connectSerial fails: the kind and text of its error (None when it connects).
+std::pair<aria::ConnectErrorKind, std::string> connectFailure(const std::string& device,
+                                                              int baud) {
+  try {
+    aria::connectSerial(device.c_str(), baud);
+  } catch (const aria::ConnectError& e) {
+    return {e.kind(), e.what()};
+  }
+  return {aria::ConnectErrorKind::None, "connected"};
+}
+
+// A descriptor of the test's own on one end of a line. Settings and waiting input belong to
+// the terminal, not to a descriptor, so what a connection does to the line shows here.
+class LineEnd {
+ public:
+  explicit LineEnd(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + device);
+  }
+  ~LineEnd() { ::close(fd_); }
+  LineEnd(const LineEnd&) = delete;
+  LineEnd& operator=(const LineEnd&) = delete;
+
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd_, &t), 0);
+    return t;
+  }
+  // The opposite of what a robot needs: a login terminal's modes, both flow controls, two
+  // stop bits, modem lines obeyed, 1200 baud.
+  void makeCooked() const {
+    termios t = settings();
+    t.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    ::cfsetispeed(&t, B1200);
+    ::cfsetospeed(&t, B1200);
+    EXPECT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
+  }
+  bool write(const std::string& bytes) const {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Bytes that have arrived at this end and were not read.
+  int pending() const {
+    int n = -1;
+    EXPECT_EQ(::ioctl(fd_, FIONREAD, &n), 0);
+    return n;
+  }
+  bool waitForPending(int n) const {
+    const auto deadline = testsupport::after();
+    while (pending() < n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 class SerialOpen : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(SerialOpen, FailsWithItsStatusAndOneLine) {
@@ -130,9 +199,14 @@
   const auto [status, message] = openAsUser(device, c.baud);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(message, withDevice(c.message, device));
+  // The one-call connect fails for the reason open() gives to the same user (root, perhaps).
+  ArSerialConnection line;
+  const int again = line.open(device.c_str(), c.baud);
+  EXPECT_NE(again, ArSerialConnection::OPEN_OK);
+  const auto [kind, what] = connectFailure(device, c.baud);
+  EXPECT_EQ(kind, aria::ConnectErrorKind::Serial);
+  EXPECT_NE(what.find(line.getOpenMessage(again)), std::string::npos) << what;
   // A robot on the failed line does not connect.
-  ArSerialConnection line;
-  EXPECT_NE(line.open(device.c_str(), c.baud), ArSerialConnection::OPEN_OK);
   ArRobot robot;
   aria_test::LogCapture log;
   ASSERT_TRUE(robot.setDeviceConnection(&line));
@@ -144,12 +218,50 @@
 
 TEST(SerialOpen, EveryRateOfTheLineOpens) {
   PtyLine line;
-  for (int baud : {9600, 19200, 38400, 57600, 115200}) {
+  const LineEnd end(line.clientEnd());
+  const std::pair<int, speed_t> rates[] = {
+      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+  for (const auto& [baud, speed] : rates) {
     ArSerialConnection serial;
     EXPECT_EQ(serial.open(line.clientEnd().c_str(), baud), ArSerialConnection::OPEN_OK) << baud;
     EXPECT_EQ(std::string(serial.getOpenMessage(ArSerialConnection::OPEN_OK)),
               "Opened " + line.clientEnd() + " at " + std::to_string(baud) + " baud");
-  }
+    // A pseudo-terminal carries bytes at any rate: only its settings tell a wrong one.
+    const termios t = end.settings();
+    EXPECT_EQ(::cfgetispeed(&t), speed) << baud;
+    EXPECT_EQ(::cfgetospeed(&t), speed) << baud;
+  }
+}
+
+// Whatever the last program left behind. (8 bits without parity is not checked: the kernel
+// forces it on every pseudo-terminal.)
+TEST(SerialOpen, ACookedLineBecomesRawWithoutFlowControl) {
+  PtyLine line;
+  const LineEnd end(line.clientEnd());
+  end.makeCooked();
+  ASSERT_NE(end.settings().c_lflag & ICANON, 0u);
+  ArSerialConnection serial;
+  ASSERT_EQ(serial.open(line.clientEnd().c_str(), 38400), ArSerialConnection::OPEN_OK);
+  const termios t = end.settings();
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << "XON/XOFF";
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "RTS/CTS";
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << "two stop bits";
+  EXPECT_NE(t.c_cflag & CLOCAL, 0u) << "modem lines obeyed";
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B38400));
+}
+
+TEST(SerialOpen, BytesTheLineHeldAreDropped) {
+  PtyLine line;
+  const LineEnd robotSide(line.robotEnd()), clientSide(line.clientEnd());
+  const std::string old = "half a packet of an old session";
+  ASSERT_TRUE(robotSide.write(old));
+  ASSERT_TRUE(clientSide.waitForPending(static_cast<int>(old.size())));
+  ArSerialConnection serial;
+  ASSERT_EQ(serial.open(line.clientEnd().c_str(), 9600), ArSerialConnection::OPEN_OK);
+  EXPECT_EQ(clientSide.pending(), 0);
 }
 
 // Two programs on one line would each take about half of the robot's packets: the second
@@ -183,6 +295,9 @@
     EXPECT_EQ(status, ArSerialConnection::OPEN_FAILED);
     EXPECT_EQ(std::string(serial.getOpenMessage(status)),
               busy + "process " + std::to_string(holder.pid()) + " (python3)");
+    const auto [kind, what] = connectFailure(device, 115200);
+    EXPECT_EQ(kind, aria::ConnectErrorKind::Serial);
+    EXPECT_NE(what.find(serial.getOpenMessage(status)), std::string::npos) << what;
     holder.signal(SIGKILL);
     holder.wait();
     // Released with the holder's descriptor, whatever ended it.
@@ -201,6 +316,7 @@
   ASSERT_TRUE(robot.blockingConnect()) << log.text();
   robot.runAsync(true);
   ASSERT_EQ(intruder.open(line.clientEnd().c_str(), 115200), ArSerialConnection::OPEN_FAILED);
+  ASSERT_EQ(connectFailure(line.clientEnd(), 115200).first, aria::ConnectErrorKind::Serial);
   // The robot keeps its stream: 50 more status packets, the link never lost.
   ArRobotStatus s{};
   ASSERT_TRUE(robot.waitForStatus(5000, s));
@@ -209,6 +325,29 @@
   EXPECT_TRUE(robot.isConnected());
   robot.stopRunning(true);
   EXPECT_EQ(log.text().find("lost"), std::string::npos) << log.text();
+}
+
+// Packets are binary: on a line left cooked, the robot connects and every byte gets through.
+TEST(OverALine, ALineLeftCookedCarriesControlCharacters) {
+  PtyLine line;
+  const LineEnd end(line.clientEnd());
+  end.makeCooked();
+  DeviceSim sim(line.robotEnd(), {"--period", "50"});
+  ArSerialConnection serial;
+  ArRobot robot;
+  aria_test::LogCapture log;
+  ASSERT_EQ(serial.open(line.clientEnd().c_str(), 115200), ArSerialConnection::OPEN_OK);
+  ASSERT_TRUE(robot.setDeviceConnection(&serial));
+  ASSERT_TRUE(robot.blockingConnect()) << log.text();
+  robot.runAsync(true);
+  // ^C, ^D, newline, return, XON, XOFF, ^Z, ^\ and DEL as arguments. A translated one would
+  // break its packet's checksum, and isPacket takes valid packets only.
+  const int speeds[] = {3, 4, 10, 13, 17, 19, 26, 28, 127};
+  for (int speed : speeds) ASSERT_TRUE(robot.setVelocity(speed));
+  EXPECT_EQ(sim.log().waitForCount(isPacket("VEL"), std::size(speeds)).size(),
+            std::size(speeds));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(robot.waitForStatus(5000)) << log.text();
+  robot.stopRunning(true);
 }
 
 struct LineCase {
@@ -258,6 +397,30 @@
       << log.text();
 }
 
+TEST_P(OverALine, TheOneCallConnectDrivesAndFreesTheLine) {
+  PtyLine line(GetParam().oneByteAtATime);
+  DeviceSim sim(line.robotEnd(), {"--name", "Serial", "--period", "100"});
+  {
+    const auto robot = aria::connectSerial(line.clientEnd().c_str(), 115200);
+    ASSERT_NE(robot, nullptr);
+    EXPECT_TRUE(robot->isConnected());
+    EXPECT_EQ(robot->getRobotName(), "Serial");
+    EXPECT_EQ(robot->getMotionTimeout(), aria::kDefaultMotionTimeoutMs);
+    ASSERT_TRUE(robot->enableMotors(true));
+    // The dead-man is on: the command is renewed with each packet.
+    ArRobotStatus s{};
+    for (int i = 0; i < 100 && s.x < 50; ++i) {
+      ASSERT_TRUE(robot->setVelocity(300));
+      ASSERT_TRUE(robot->waitForStatus(5000, s));
+    }
+    EXPECT_GE(s.x, 50);
+  }
+  // The robot took its link with it: the session is closed and the line free.
+  EXPECT_TRUE(sim.log().waitFor(isEvent("close")));
+  ArSerialConnection next;
+  EXPECT_EQ(next.open(line.clientEnd().c_str(), 115200), ArSerialConnection::OPEN_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeOrByteByByte, OverALine,
                          ::testing::Values(LineCase{"Whole", false},
                                            LineCase{"OneByteAtATime", true}),
@@ -287,4 +450,53 @@
   robot.stopRunning(true);
 }
 
+TEST(OverALine, ReopeningTheConnectionStopsItsRobot) {
+  PtyLine line;
+  DeviceSim sim(line.robotEnd(), {"--period", "50"});
+  ArSerialConnection serial;
+  ArRobot robot;
+  aria_test::LogCapture log;
+  ASSERT_EQ(serial.open(line.clientEnd().c_str(), 115200), ArSerialConnection::OPEN_OK);
+  ASSERT_TRUE(robot.setDeviceConnection(&serial));
+  ASSERT_TRUE(robot.blockingConnect()) << log.text();
+  robot.runAsync(true);
+  ASSERT_EQ(serial.open(line.clientEnd().c_str(), 57600), ArSerialConnection::OPEN_OK);
+  EXPECT_FALSE(robot.isConnected());
+  EXPECT_FALSE(robot.setVelocity(100));
+  // Over the new stream it connects afresh.
+  ASSERT_TRUE(robot.setDeviceConnection(&serial));
+  ASSERT_TRUE(robot.blockingConnect()) << log.text();
+  EXPECT_TRUE(robot.isConnected());
+  robot.stopRunning(true);
+}
+
+TEST(OverALine, DestroyingTheConnectionStopsItsRobotWithoutCallbacks) {
+  PtyLine line;
+  DeviceSim sim(line.robotEnd(), {"--period", "50"});
+  aria_test::Counter lost, normal;
+  ArRobot robot;
+  aria_test::LogCapture log;
+  robot.addDisconnectOnErrorCB([&] { lost.add(); });
+  robot.addDisconnectNormallyCB([&] { normal.add(); });
+  {
+    ArSerialConnection serial;
+    ASSERT_EQ(serial.open(line.clientEnd().c_str(), 115200), ArSerialConnection::OPEN_OK);
+    ASSERT_TRUE(robot.setDeviceConnection(&serial));
+    ASSERT_TRUE(robot.blockingConnect()) << log.text();
+    robot.runAsync(true);
+    ASSERT_TRUE(robot.waitForStatus(5000));
+  }
+  EXPECT_FALSE(robot.isConnected());
+  EXPECT_EQ(lost.count(), 0);
+  EXPECT_EQ(normal.count(), 0);
+  // The line is free, and the same robot connects over the next connection.
+  ArSerialConnection next;
+  ASSERT_EQ(next.open(line.clientEnd().c_str(), 115200), ArSerialConnection::OPEN_OK);
+  ASSERT_TRUE(robot.setDeviceConnection(&next));
+  ASSERT_TRUE(robot.blockingConnect()) << log.text();
+  robot.stopRunning(true);
+  EXPECT_EQ(lost.count(), 0);
+  EXPECT_EQ(normal.count(), 1);
+}
+
 }  // namespace
